The headless run's statistics are only partly tested. The summary test checks five coin and owed figures merely for being numbers, in a run where they are all zero, so a swapped or wrong figure would pass. The tests should compare the summary's coin, owed, chest and violation figures with the counts behind them while those counts are non-zero, and check that the coin and owed books balance during play. They should also cover the field's median and lowest coin counts, the state hash, and what happens to the violation list once it is full.

The weak spot is the end of the fever test. It loops over `coins_side_gaps`, `coins_from_payout`, `owed_from_slides`, `owed_from_gold` and `owed_unpaid` and asks only that each one `is_number()`. The test's name promises that the summary writes every figure, but for these five the check accepts any number at all. Somebody who reads a headless run's output trusts the key names, so the tests should hold each key to the count it stands for.

Comparing values at that point is better, but it is not enough. In that run there is no slide and no gold prize, and `coins_from_payout` is asserted to be 0 just before. With all five figures at zero, a summary that writes the gold figure under the slide key still agrees with the counters. The comparison therefore also has to happen in a run where the figures differ from one another, and the payout test already produces one.

Take the payout test after its first 4.5 seconds as an example. `owed_from_chains` is 7, `owed_from_gold` is 50, `owed_from_slides` is 0 and 57 coins have come from the payout. Today nothing reads the summary there. If `write_summary` swapped the slide and gold values, the present tests would pass, because the fever run sees two zeros that are both numbers. With a key-by-key comparison at this point, `owed_from_slides` would read 50 against a counted 0 and the test would fail, naming the key.

So I want one helper in the `HeadlessSummary` fixture that writes a fresh summary and compares it with the public counters of `stats`, plus `field->CoinPay` for `coins_owed_end`. A table of key and count keeps it short, and printing the key on failure says at once which figure is wrong. A missing key fails too: indexing the JSON object creates a null value, and null does not equal a number, not even 0. That is why the helper can take over from the `is_number()` loop without loosening anything.

The second gap is balance. `Stats` documents that every coin spawned is banked, removed by another volume or still on the field, and that spawned coins divide into those from the start, the payout and the spurt. The payout test checks the spawned total once, at its very end, and compares `owed_in()` with `owed_out()` once in the middle. The fever test checks neither, although it drops 300 spurt coins.

I put both coin equations and the owed equation into a second helper, which also calls the summary comparison, and I call it at each pause of the two play tests. It takes a short text for `SCOPED_TRACE`, so a failure says which moment of the run broke. The existing `owed_in()` against `owed_out()` line moves into this helper, and its check still happens at the same place.

I considered checking the balance inside `play`, after every frame. That would repeat one fault hundreds of times in the output and hide the moment that matters. Between frames the books are not meant to agree either: a test that raises `CoinPay` by hand is ahead of the statistics until the next `after_frame`. Checking after a `play` call, where the last action is always `after_frame`, avoids that.

The helper's coin equations should not run in the test with coins outside the cabinet. A lost coin is described as part of the removed coins only once it falls, and whether it still counts as on the field meanwhile is a detail I would have to check. That test therefore uses only the summary comparison, which holds regardless.

The violation test itself stops early. It shows 60 violations counted and 50 listed, but not that the list keeps the first 50 when more arrive. A list that dropped its oldest entry for each new one would also have size 50. I copy the list, put ten more coins beyond the opposite wall and run `after_frame` again. The count has to reach 70, `coins_lost` has to reach 70 as well, and the list has to equal the copy. This also shows that the first 60 coins, still outside, are not counted a second time.

The field's coin counts, `field_coins_median` and `field_coins_min`, have no check in these tests. They are documented as covering the frames after the first 30 seconds and as -1 in a shorter run. The test plays 29 seconds and expects -1 from both, then plays 2 more and expects the pile from both. I stay a second away from the limit on each side, because the statistics attach slightly after the scene's first frame and I do not want to depend on which of the two starts the 30 seconds.

To tell the median from the minimum, the field has to change. Ten coins spawned in the middle of the cabinet, followed by 5 seconds of play, give 300 frames at the pile plus 10 against roughly 60 frames at the pile. The median must then be the pile plus 10 while the minimum stays at the pile. If the two were mixed up, or if frames before the limit were counted, these numbers would come out differently. The fixture most likely runs without a physics backend, since prize pieces are handed to the front volume by hand, so the coins stay where they are spawned.

The state hash is the last figure. It is documented as covering the board, its modes and the bank, and a hash that ignored one of them would make two different runs look the same. I raise the bank by one, then swap the colours of the first two cells, then turn on `ZONMI_MODE`, undoing each change before the next, and expect a different hash each time. At the end, with all of it undone, the first value has to return. The swap matters because the pool of colours on the board stays the same, so only a hash that depends on position notices it. The start board's first row is `12345`, so the two cells do differ.

The hash also covers every body's place, but I leave that part out of the test. It depends on how bodies are found when no physics runs, which I would need to check first. For the printed form, `hash_text(0x12)` must be sixteen characters with leading zeros. I choose a value without letters, so that the test does not fix upper or lower case.

All of this stays in the tests and uses only what `Stats`, the fixture and the engine already offer. The literal expectations, such as 57 coins paid, 300 from the spurt and 2 still owed, stay beside the helpers. They are needed because the helpers compare the statistics with one another, and figures that are wrong in a consistent way would still balance. The opening comment of the test source should mention the new ground, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // (beside, behind, over the front or below the tray) is lost at once and counted once, also
 // when it then falls into the remover far below; one inside is not. Every violation is
 // counted though only the first are listed; the summary tells where coins and owed coins came
-// from, the chests, what is owed at the end and the stored items.
+// from, the chests, what is owed at the end and the stored items. At each pause of a run the
+// books balance and the summary's figures are the counts behind them. The field's median and
+// lowest coin counts leave out the first 30 s, and the state hash tells two states apart.
 
 #include "app/sim/Stats.h"
 #include "field/CoinMain.h"
@@ -78,6 +80,39 @@
     }
     long owed_in() const { return stats.owed_from_chains + stats.owed_from_slides + stats.owed_from_gold; }
     long owed_out() const { return stats.coins_from_payout + stats.owed_unpaid + field->CoinPay; }
+    // The summary's figures are the counts themselves, key by key.
+    void expect_summary(const char* when) const {
+        SCOPED_TRACE(when);
+        nlohmann::ordered_json j;
+        stats.write_summary(j);
+        struct Figure {
+            const char* key;
+            long counted;
+        };
+        const Figure figures[] = {
+            {"chests", stats.chests},
+            {"coins_side_gaps", stats.coins_side},
+            {"coins_from_start", stats.coins_from_start},
+            {"coins_from_payout", stats.coins_from_payout},
+            {"coins_from_spurt", stats.coins_from_spurt},
+            {"coins_owed_end", field->CoinPay},
+            {"owed_from_chains", stats.owed_from_chains},
+            {"owed_from_slides", stats.owed_from_slides},
+            {"owed_from_gold", stats.owed_from_gold},
+            {"owed_unpaid", stats.owed_unpaid},
+            {"invariant_violation_count", stats.violation_count},
+        };
+        for (const Figure& f : figures) EXPECT_EQ(j[f.key], f.counted) << f.key;
+    }
+    // After a frame: every coin came from one of the three places and is on the field or
+    // counted out, every owed coin is paid, written off or still owed, and the summary says so.
+    void expect_books(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.coins_spawned, stats.coins_from_start + stats.coins_from_payout + stats.coins_from_spurt);
+        EXPECT_EQ(stats.coins_spawned, stats.coins_banked + stats.coins_removed + stats.coins_on_field());
+        EXPECT_EQ(owed_in(), owed_out());
+        expect_summary(when);
+    }
 };
 
 TEST_F(HeadlessSummary, OwedCoinsAreBookedByWhatOwedThemAndEveryOneIsPaidOrStillOwed) {
@@ -93,16 +128,18 @@
     EXPECT_EQ(stats.owed_from_slides, 0) << "not yet";
     EXPECT_EQ(field->CoinPay, 0);
     EXPECT_EQ(stats.coins_from_payout, 57);
+    expect_books("chain and gold paid, the slide still to end");
     field->CoinPay += 200;  // a big chain just before the slide's end cuts it to 100
     play(0.6);
     EXPECT_EQ(stats.owed_from_chains, 207);
     EXPECT_LE(stats.owed_from_slides, 100 - 200 + 3 * 3) << "a net cut";
     EXPECT_GE(stats.owed_from_slides, 100 - 200);
-    EXPECT_EQ(owed_in(), owed_out());
+    expect_books("just after the slide's end, the payout under way");
     play(10.0);
     EXPECT_EQ(field->CoinPay, 0);
     EXPECT_EQ(stats.owed_unpaid, 0);
     EXPECT_EQ(stats.coins_from_payout, owed_in());
+    expect_books("all paid");
 
     // While the fever keeps the top point out of use, a tick of two coins lowers the amount by
     // 3: 10 owed drop 2 + 2 + 1 + 1 + 1 + 1 coins.
@@ -116,6 +153,7 @@
     EXPECT_EQ(stats.coins_from_start, pile);
     EXPECT_EQ(stats.coins_from_spurt, 0);
     EXPECT_EQ(stats.coins_spawned, pile + stats.coins_from_payout);
+    expect_books("two owed coins never dropped");
 }
 
 TEST_F(HeadlessSummary, TheFeversChestAndSpurtAreCountedAndTheSummaryWritesEveryFigure) {
@@ -124,9 +162,11 @@
     field->MoveReturn(1);  // the event scene is over: the box opens and shows its chest
     play(1.0);
     EXPECT_EQ(stats.chests, 1);
+    expect_books("the chest is shown");
     play(12.0);  // then the spurt: 100 batches of 3
     EXPECT_EQ(stats.coins_from_spurt, 300);
     EXPECT_EQ(stats.coins_from_payout, 0);
+    expect_books("the spurt is over");
     field->CoinPay = 2;
     play(0.1);
 
@@ -142,8 +182,7 @@
     EXPECT_EQ(j["items_end_2"], 0);
     EXPECT_EQ(j["items_end_3"], 99);
     EXPECT_TRUE(j["first_fever_seconds"].is_null()) << "the field's event alone is no fever";
-    for (const char* k : {"coins_side_gaps", "coins_from_payout", "owed_from_slides", "owed_from_gold", "owed_unpaid"})
-        EXPECT_TRUE(j[k].is_number()) << k;
+    expect_books("two coins owed at the end");
 }
 
 TEST_F(HeadlessSummary, EveryViolationIsCountedThoughOnlyTheFirstFiftyAreListed) {
@@ -155,6 +194,50 @@
     nlohmann::ordered_json j;
     stats.write_summary(j);
     EXPECT_EQ(j["invariant_violation_count"], 60);
+
+    // Ten more beyond the other wall: counted, while the list keeps the first fifty. The
+    // sixty still lying outside are not counted again.
+    const std::vector<std::string> listed = stats.violations;
+    for (int i = 0; i < 10; ++i) spawn(field->Coins, Vec3{c.min.x - 1.f, 1.f, 0.1f * static_cast<float>(i)}, Quat{});
+    stats.after_frame();
+    EXPECT_EQ(stats.violation_count, 70);
+    EXPECT_EQ(stats.coins_lost, 70);
+    EXPECT_EQ(stats.violations, listed);
+    expect_summary("seventy coins outside");
+}
+
+TEST_F(HeadlessSummary, TheFieldsMedianAndLowestCoinCountsLeaveOutTheFirstThirtySeconds) {
+    const int pile = stats.coins_on_field();
+    EXPECT_EQ(pile, stats.coins_from_start);
+    play(29.0);
+    EXPECT_EQ(stats.field_coins_median(), -1) << "too short a run";
+    EXPECT_EQ(stats.field_coins_min(), -1) << "too short a run";
+    play(2.0);  // about a second of frames that count
+    EXPECT_EQ(stats.field_coins_median(), pile);
+    EXPECT_EQ(stats.field_coins_min(), pile);
+    const sim::Cabinet c = sim::stage_cabinet();
+    const Vec3 mid{0.5f * (c.min.x + c.max.x), 1.f, 0.5f * (c.min.z + c.max.z)};
+    for (int i = 0; i < 10; ++i) spawn(field->Coins, mid, Quat{});
+    play(5.0);  // most of the counted frames now have ten coins more
+    EXPECT_EQ(stats.coins_on_field(), pile + 10);
+    EXPECT_EQ(stats.field_coins_median(), pile + 10);
+    EXPECT_EQ(stats.field_coins_min(), pile);
+}
+
+TEST_F(HeadlessSummary, TheStateHashTellsBankBoardAndModeApart) {
+    const std::uint64_t before = stats.state_hash();
+    EXPECT_EQ(stats.state_hash(), before) << "reading it changes nothing";
+    field->CoinScore += 1;
+    EXPECT_NE(stats.state_hash(), before) << "the bank";
+    field->CoinScore -= 1;
+    std::swap(b->sufiaColor[1], b->sufiaColor[2]);
+    EXPECT_NE(stats.state_hash(), before) << "two cells with their colours swapped";
+    std::swap(b->sufiaColor[1], b->sufiaColor[2]);
+    b->ZONMI_MODE = true;
+    EXPECT_NE(stats.state_hash(), before) << "the zombie mode";
+    b->ZONMI_MODE = false;
+    EXPECT_EQ(stats.state_hash(), before) << "all put back";
+    EXPECT_EQ(sim::hash_text(0x12), "0000000000000012");
 }
 
 }  // namespace
